The lit segments of the display digits have a soft glow around them, but the indicators on the same glass have none. The time mode text, the play mode lamp and text, and the device state symbol and words stop dead at their own pixels, so they look pasted on beside the digits. Give these three indicators the same kind of glow, in the colour of whatever is lit, so amber parts glow amber. Fully lit pixels must keep their colours, and the lettering must stay where it is and remain readable. The digit pictures must not change.

The display has two kinds of pieces, and only one of them looks lit. In `draw_digit` each sample that lies outside a lit segment contributes a falling light, and the ground is mixed from `kGlass` towards `kLit` by that amount before the segments go on top. The three indicator functions have nothing like it. They fill the strip with `kGlass`, put dots, shapes or letters on it and stop, so the pixel next to a lit dot is as dark as one far away from it.

The digit glow is written as two loose numbers inside the pixel loop: a falloff of 1.6 per pixel and a peak of 0.22. If I copied them into the indicator code, the two kinds of piece could drift apart the first time somebody tunes one of them. I therefore want the curve in one place, as `glow_at`, with the peak and the falloff as named constants, and have both the digits and the strips call it.

Moving the digits onto that function must not change their pictures. The present code divides the exponential by 16 for each sample and multiplies by 16 again afterwards, but it takes a maximum over the samples and not a sum, so the two factors simply cancel. The cap at 0.22 does nothing either, because this line is only reached when `d` is greater than `kHalfWidth`, which keeps the exponential below 1.

A value shows this. For a sample half a pixel outside a lit segment, the present code stores exp(-0.8) / 16, about 0.0281, and later turns it into 0.0281 * 16 * 0.22, about 0.099. With the shared function the sample gives 0.22 * exp(-0.8) directly, again about 0.099. Division and multiplication by 16 are exact in binary floating point, so I expect identical pixels and not merely similar ones.

The strips cannot reuse the digit method itself, because that needs segments with known end points. Dot text, triangles, filled boxes and GDI letters have no such common description. What they do share is the finished canvas, so the glow should be worked out from the pixels after the drawing is complete. One `add_glow` at the end of each indicator function then covers every symbol and word without knowing how it was made.

The alternative would be to pass an ink colour and build the glow inside each drawing call. That fails in `draw_state`, where "DEVICE" has a dimmer ink than the state word, and in `draw_play_mode`, where an amber lamp can stand before green text. Reading the colour from the lit pixel itself solves both cases. A dim letter also gives a proportionally dim glow, because the ground is mixed towards a darker colour.

The glow has to be computed from a copy of the pixels as drawn. If I read and wrote the same canvas in one pass, a pixel that had just been brightened would count as a source for the next one, and the light would smear to the right and downwards. With the copy, only what the drawing put there is a source, and the order of the loops does not matter.

For the distance I treat a lit pixel as a full square and measure from its edge to the centre of the other pixel. A direct neighbour is therefore 0.5 away and gets about 0.099, while the pixel after it is 1.5 away and gets about 0.020. A reach of two pixels is enough, since a third one would get less than 0.005. These strengths are the same around every pixel, so I compute them once per strip and not once for every pair.

Several lit pixels usually surround a dark one. Adding up their light would fill the narrow gaps in the dot lettering and hurt legibility, so I keep the brightest contribution, as the digits do. Because the sources can differ in colour, the comparison is made channel by channel. It also starts from the pixel's own drawn colour, so a pixel can only become brighter.

That starting point also protects the inks. A ground pixel mixed about a tenth of the way towards an ink stays below that ink in every channel, and it stays below the other inks used here as well, so a fully lit pixel keeps its colour. The font rendering probably produces softened edge pixels in the state words. Those are raised to the level of the glow when they are darker than it, which avoids dark specks between a letter and its halo.

Take play mode 2, "MODE: REPEAT PROG". Its lamp covers columns 0 to 2 and rows 1 to 3 in `kAmber`, and the text starts at column 5. The pixel at column 3, row 2 is plain `kGlass` today, RGB(6, 10, 11). With the glow it is mostly lit by the lamp edge beside it and comes to roughly RGB(31, 26, 15), a dark amber. For mode 0 the lamp is `kLit`, and the same pixel becomes a dark green of roughly RGB(17, 34, 29).

At the border of a strip the glow is cut off, because neighbours outside the canvas are skipped and nothing is drawn beyond it. Dot text is drawn from row 0, so its halo cannot reach above the strip. I accept that, since each piece only fills a canvas of its own size and the digits are limited in the same way. The ground away from any ink remains `kGlass`, so the strips still blend into the display there.

The function signatures stay as they are, so the dispatcher that picks a piece by bitmap number keeps working. What changes for it is the picture in the five time mode, five state and four play mode bitmaps. If finished copies of these pictures are stored or compared anywhere, they have to be generated again, and that still has to be checked. I also include `<algorithm>` directly, because `std::clamp` and `std::max` are used here, and `<vector>` for the pixel copy.

A test should pin down that the digit canvases for -2 to 9 are pixel for pixel the same as before. For the strips it should check that the lamp pixels of play mode 2 are still exactly `kAmber`, and that the ground pixel beside the lamp is brighter than `kGlass` with more red than green. It should also check that ground more than two pixels from any ink in both directions stays exactly `kGlass`, which would catch light spreading from pixels that merely glow.

@@ -2,9 +2,11 @@
 #include "pieces.h"
 #include "style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace orv::pdeck::artwork {
 
@@ -29,6 +31,14 @@
 constexpr std::array<std::uint8_t, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr double kSlant = 0.12;  // pixels right per pixel up
 constexpr double kHalfWidth = 0.95;
+
+// The light around everything lit on the glass, digits and indicators alike.
+constexpr double kGlowPeak = 0.22;    // share of the lit colour right at the edge
+constexpr double kGlowFalloff = 1.6;  // how fast it fades, per pixel
+constexpr int kGlowReach = 2;         // pixels around a lit one that an indicator's glow covers
+
+// The share of the lit colour that the glass takes on `distance` pixels from a lit edge.
+double glow_at(double distance) { return kGlowPeak * std::exp(-distance * kGlowFalloff); }
 
 double distance_to(const Segment& s, double px, double py) {
   const double dx = s.x1 - s.x0;
@@ -60,10 +70,10 @@
             ((lit >> k) & 1 ? cover_lit : cover_unlit) += 1.0 / 16.0;
             break;
           }
-          if ((lit >> k) & 1) glow = std::max(glow, std::exp(-(d - kHalfWidth) * 1.6) / 16.0);
+          if ((lit >> k) & 1) glow = std::max(glow, glow_at(d - kHalfWidth));
         }
       }
-      COLORREF p = mix(colour::kGlass, colour::kLit, std::min(glow * 16.0 * 0.22, 0.22));
+      COLORREF p = mix(colour::kGlass, colour::kLit, glow);
       p = mix(p, colour::kUnlit, std::min(cover_unlit, 1.0));
       p = mix(p, colour::kLit, std::min(cover_lit, 1.0));
       c.pixel(x, y, p);
@@ -81,12 +91,70 @@
 // The strips sit on the display glass: their ground is the glass colour.
 void strip_ground(Canvas& c) { c.fill({0, 0, c.width(), c.height()}, colour::kGlass); }
 
+// A neighbour of a pixel: its offset and the share of its colour that reaches the pixel.
+struct GlowCell {
+  int dx, dy;
+  double strength;
+};
+
+// The neighbours within kGlowReach. A lit pixel is a full square: the distance runs from its
+// edge to the centre of the pixel it shines on.
+std::vector<GlowCell> glow_cells() {
+  std::vector<GlowCell> cells;
+  for (int dy = -kGlowReach; dy <= kGlowReach; ++dy) {
+    for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const double gap_x = std::max(std::abs(dx) - 0.5, 0.0);
+      const double gap_y = std::max(std::abs(dy) - 0.5, 0.0);
+      cells.push_back({dx, dy, glow_at(std::hypot(gap_x, gap_y))});
+    }
+  }
+  return cells;
+}
+
+// The brighter of two colours, channel by channel.
+COLORREF brighter(COLORREF a, COLORREF b) {
+  return RGB(std::max(GetRValue(a), GetRValue(b)), std::max(GetGValue(a), GetGValue(b)),
+             std::max(GetBValue(a), GetBValue(b)));
+}
+
+// Lets everything drawn on a strip glow in its own colour, as the lit segments of a digit do.
+// Called last; it only brightens, so fully lit pixels keep their colour.
+void add_glow(Canvas& c) {
+  const int width = c.width();
+  const int height = c.height();
+  const auto slot = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  // The pixels as drawn: one that merely glows must not light up its neighbours in turn.
+  std::vector<COLORREF> drawn(slot(0, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) drawn[slot(x, y)] = c.at(x, y);
+  }
+  const std::vector<GlowCell> cells = glow_cells();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF p = drawn[slot(x, y)];
+      for (const GlowCell& cell : cells) {
+        const int from_x = x + cell.dx;
+        const int from_y = y + cell.dy;
+        if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) continue;
+        const COLORREF source = drawn[slot(from_x, from_y)];
+        if (source == colour::kGlass) continue;
+        p = brighter(p, mix(colour::kGlass, source, cell.strength));
+      }
+      c.pixel(x, y, p);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_time_mode(Canvas& c, int mode) {
   strip_ground(c);
   const std::string_view text = kTimeModes[static_cast<std::size_t>(mode)];
   dot_text(c, 0, 0, text, colour::kLit);
+  add_glow(c);
 }
 
 void draw_play_mode(Canvas& c, int mode) {
@@ -94,6 +162,7 @@
   // A lamp in front of the text: amber while a program or a repeat is chosen.
   c.fill({0, 1, 3, 3}, mode == 0 ? colour::kLit : colour::kAmber);
   dot_text(c, 5, 0, kPlayModes[static_cast<std::size_t>(mode)], colour::kLit);
+  add_glow(c);
 }
 
 void draw_state(Canvas& c, int bitmap) {
@@ -143,6 +212,7 @@
     c.text({kTextX + w_small + 3, 0, c.width(), 14}, s.word, big, s.ink, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     break;
   }
+  add_glow(c);
 }
 
 }  // namespace orv::pdeck::artwork
